The tests of the `VKGuide` catalogue archive read it back only as a whole list. `getGuideListFromCatche` can also hand over the first few guides early, from the same reading, and these tests leave that form unchecked. If the early guides were separate copies, a state set on one would be lost to the full list.

Please cover the two-part reading: a short list with a repeated guide, a count larger than the list, the large catalogue written later, and a missing catalogue. Guides handed over first must be the full list's own records.

`getGuideListFromCatche` has two forms. The one without arguments returns the whole catalogue, and that is the form used by both the large catalogue test and `MissingCatalogueReadsAsEmpty`. The other takes a count and a callback, gives the callback the first guides as soon as they are read, and then returns the whole list from the same reading. `VKGuide.h` declares it and says that the identity of a record matters, so this form deserves checks of its own.

The risk specific to the two-part form is duplication. If the early guides were decoded once for the callback and again for the returned list, every field would still look right. A caller that sets `state` on an early guide would then leave the full list's record unchanged. Comparing ids or archived bytes would not reveal that, so the checks have to compare `shared_ptr` values, as `EXPECT_EQ(read[1], read.last())` already does for duplicates within one list.

Three tests need the same reading, so I want a small helper, `readInParts`, that returns a `PartsRead` with the guides handed over, the whole list and the number of handovers. Its callback appends to `first` instead of assigning, so a second handover could not silently replace the earlier guides. Repeating a capturing lambda in each test would be longer and would make it easier to forget the handover count. The types come from `VKGuide.h`, and no new include is needed.

The main new test saves four entries: the full guide, guide 2, the full guide again and guide 3. With a count of 1 the callback must receive one record. With a count of 3 it must receive three entries that refer to two distinct records, because the first and third are the same guide. With a count of 10, more than the list holds, it must receive all four. One comparison covers every case: `first` must equal `whole.mid(0, count)`, since `mid` stops at the end of the list and `QList` equality on shared pointers compares identity.

That comparison alone would accept two lists that are wrong in the same way, for example both empty. The test therefore first requires `whole` to have four entries. It also checks, once the reading has returned, that the first guide handed over has the state `GuideDownloadStateDownloaded`, which shows that the record handed over ends up filled in. The size and prefix checks are `ASSERT_EQ`, because the state check calls `first()` on the list and must not run when that list is empty.

The large catalogue is worth a check as well, because its repeated guides lie far from the start. There the list has 3002 entries, and the last two repeat the first and second guides. Today the test shows that `read.first()` equals `read[read.size() - 2]`, but both of those come from the same whole-list reading. With a count of 2, the new lines require the two guides handed over early to be the same records as the entries at positions 3000 and 3001. This shows that the rest of the reading goes on from the records already decoded, even after thousands of others.

For a missing catalogue, the present test shows only that the form without arguments returns an empty list. Asking for the first five guides must also give an empty `whole` and an empty `first`. I leave the number of handovers unchecked here. The unarchiver's header promises exactly one call for a reading, but it does not spell out the case of a missing file, and callers mainly need to get no guides. For an archive that exists, the four-entry test does require exactly one handover.

I leave out a count of zero and an archive damaged after its first items. A zero count says little about shared records, and damage is probably better tested next to the unarchiver, which documents what the callback may see in that case. The summary comment at the top lists what the tests cover, so it should mention the two-part reading too. Production code stays as it is.

@@ -3,8 +3,9 @@
  * replies of different shapes into lists of guides with positive ids, and archiving. An archive
  * must read back with state but without deleteMode, keep shared records shared, and rewrite an
  * earlier archive byte for byte. A later write on the write thread must capture the guides as they
- * were when the write was asked for. Copying and the cover URLs built from a base, a size and the
- * cover version are covered too.
+ * were when the write was asked for. Reading the catalogue in two parts must hand over its first
+ * guides as the whole list's own records. Copying and the cover URLs built from a base, a size and
+ * the cover version are covered too.
  */
 #include "core/VKGuide.h"
 
@@ -170,6 +171,24 @@
 
 namespace {
 
+// One reading of the catalogue in two parts: the guides handed over first, the whole list, and how
+// often guides were handed over.
+struct PartsRead {
+    VKGuideList first;
+    VKGuideList whole;
+    int handovers = 0;
+};
+
+PartsRead readInParts(qsizetype count)
+{
+    PartsRead parts;
+    parts.whole = VKGuide::getGuideListFromCatche(count, [&parts](const VKGuideList &guides) {
+        parts.first += guides;
+        ++parts.handovers;
+    });
+    return parts;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray fileBytes(const QString &path)
 {
@@ -253,12 +272,41 @@
     // The duplicates come back as the same shared records.
     EXPECT_EQ(read.first(), read[read.size() - 2]);
     EXPECT_EQ(read[1], read.last());
+    // Read in two parts, the guides handed over first are also the ones listed again at the end.
+    const PartsRead parts = readInParts(2);
+    ASSERT_EQ(parts.first.size(), 2);
+    ASSERT_EQ(parts.whole.size(), guides.size());
+    EXPECT_EQ(parts.first[0], parts.whole[parts.whole.size() - 2]);
+    EXPECT_EQ(parts.first[1], parts.whole.last());
+}
+
+TEST(VKGuide, TheFirstGuidesHandedOverAreTheWholeListsOwnRecords)
+{
+    testsupport::TempHome home;
+    const auto guide = fullGuide();
+    guide->state = GuideDownloadStateDownloaded;
+    const auto second = testsupport::recordFromJson<VKGuide>(R"({"id": 2})");
+    const auto third = testsupport::recordFromJson<VKGuide>(R"({"id": 3})");
+    VKGuide::saveDataToCatche({guide, second, guide, third});
+    // Ten is more than the list holds: all four guides are then handed over.
+    for (const qsizetype count : {1, 3, 10}) {
+        const PartsRead parts = readInParts(count);
+        EXPECT_EQ(parts.handovers, 1) << count;
+        ASSERT_EQ(parts.whole.size(), 4) << count;
+        // Equal pointers, not merely equal fields.
+        ASSERT_EQ(parts.first, parts.whole.mid(0, count)) << count;
+        EXPECT_EQ(parts.first.first()->state, GuideDownloadStateDownloaded) << count;
+    }
 }
 
 TEST(VKGuide, MissingCatalogueReadsAsEmpty)
 {
     testsupport::TempHome home;
     EXPECT_TRUE(VKGuide::getGuideListFromCatche().isEmpty());
+    // Read in two parts, it hands over no guide either.
+    const PartsRead parts = readInParts(5);
+    EXPECT_TRUE(parts.first.isEmpty());
+    EXPECT_TRUE(parts.whole.isEmpty());
 }
 
 TEST(VKGuide, CopyIsANewRecordWithoutDeleteMode)
